The cache writer promises that a failed Write leaves the installed cache untouched and removes its temporary file. The writer tests barely hold it to that: the one failing Write whose result they check is the refusal without chunks, and it runs in an empty directory. Please cover writes that break off partway, with and without an installed cache, and a rename that cannot succeed. Also cover a refused write over an existing cache, and a replacement while a reader has the old file open. The tests should notice leftover files under any name, because a damaged cache or a stray file would stay on the device.

The contract I want to pin down is in the declaration of Write: it returns 0 or a negative errno, and a failure leaves the old cache file untouched and removes the temporary file. WritesNothingWithoutChunks is the test closest to that promise. It calls Write on a writer without chunks, expects -EINVAL, and then checks that neither the cache nor the name with ".tmp" appended exists.

That test cannot say anything about an old cache, because there is none when it runs. A writer that deleted the installed file before it looked at its chunk list would still return -EINVAL, and both access calls would still fail as expected. The refusal probably also happens before any temporary file is opened, so the cleanup after a real I/O failure is not exercised there either.

The second weakness is how the test looks for leftovers. It asks for two names that it already knows. If the writer left its temporary file under some other name, the test would pass. Listing the cache directory answers the question directly: after a failed first write it must be empty, and with a cache installed it must hold exactly one entry, the cache name. I therefore add EntriesOf, which returns the names in a directory without "." and "..", and reports a test failure when the directory cannot be opened.

For a write that breaks off partway I need a failure that is deterministic and also works when the tests run as root. Taking write permission away from the directory does not work for root, and it would stop the writer before the first byte anyway. Filling a file system needs a mount. Placing a directory at the ".tmp" name depends on how the writer picks and reuses temporary names, which the contract does not settle.

RLIMIT_FSIZE fits better. With a soft limit of N bytes the kernel accepts data up to N and fails the next write with EFBIG, for root as well. It also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. ScopedFileSizeLimit does both in its constructor and restores the previous limit and handler in its destructor. It lowers only rlim_cur, so restoring the old value needs no privilege.

The limit applies to the whole process, and that includes a log or a test report that goes to a file. I keep its scope as small as I can: limited_write holds the guard only around WriteZipCache, and the result is checked after the guard is gone. A LogCapture takes the writer's error messages in the meantime, so they neither reach standard error nor run into the limit.

The limits follow from the layout. The header takes 24 bytes and one descriptor takes 16, so with one chunk the table ends at 40 and the payload starts at 64. A limit of 0 stops the file before its header, 30 stops it inside the descriptor, 64 stops it just before the payload, and 1000 stops it inside the payload. The payload of 4096 bytes would end at 4160, so each of the four limits makes the write fail.

Take the limit 1000 as an example. The first attempt runs without an installed cache, so Write must return a negative value and the directory must be empty afterwards. Then a cache with the payload "old" is installed, whose payload occupies bytes 64 to 66. The second attempt must fail too, ReadCache must return the same bytes as before, and the listing must contain only the cache name. A new writer must still call that cache up to date.

I compare the failed results with EXPECT_LT against 0 and not with -EFBIG. The declaration promises a negative errno but does not say which one, and a writer that reports a short write in another way would still keep the promise. The refusal without chunks keeps its exact -EINVAL, since the present test already fixes that value.

The rename is a separate failure point, because by then the temporary file is complete. A directory under the cache's name makes rename fail for a regular file, again independently of the user. The test expects a negative result, checks that the directory is still a directory, and checks that it is the only entry. Once rmdir has cleared the name, a new writer must succeed, which shows that the obstacle was the only cause of the failure.

A successful replacement belongs to the same contract, because the point of the rename is that nobody sees the installed file change. BndCache owns a mapping of the file, so a reader that opened the cache with "old" must still get "old" after a second writer installs "newer", while a fresh open must give "newer". A writer that truncated and rewrote the installed file in place would fail this check, even though the final bytes would be correct.

For the refusal itself I keep both access checks and add the listing. I then install a cache through WriteZipCache, call Write on another writer without chunks, and require -EINVAL, unchanged bytes and a single directory entry. Under the present lines a writer that removed the old cache on refusal would go unnoticed; with the second half ReadCache would return an empty string and the comparison would fail.

The listing is also useful after a successful Write. The byte-for-byte test now checks that only the cache remains beside nothing else, and the test that writes by path without a descriptor checks the same for the recreated directory. Those are two different ways into the directory, and a temporary file left behind in either would otherwise stay unseen.

WriteZipCache and OnlyTheCache go into the fixture because the new cases install a small cache again and again and compare with the same one-element list. WriteZipCache creates a new writer on every call, so I do not assume that one writer may call Write twice, which still has to be checked before a test relies on it. The opening comment of the tests also gains a mention of failed writes, since it lists what is exercised.

@@ -1,14 +1,17 @@
 /*
  * Exercises the writer of a single cache file: what it accepts as chunks, the bytes it installs,
- * and when it calls an existing file current. Most tests create a writer for a small package, add
- * chunks, write, and then read the result back through BndCache or as raw bytes. CacheImage builds
- * files independently of the writer, both as the expected output and as damaged input. The last
- * test lets two writers and a reader compete for one cache name.
+ * what a failed write leaves behind, and when it calls an existing file current. Most tests create
+ * a writer for a small package, add chunks, write, and then read the result back through BndCache
+ * or as raw bytes. CacheImage builds files independently of the writer, both as the expected output
+ * and as damaged input. The last test lets two writers and a reader compete for one cache name.
  */
 #include "bnd_cache/cache_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bnd_cache/target_crc.h"
 #include "bnd_cache_testing/cache_image.h"
@@ -33,6 +37,44 @@
 using testing::TempDir;
 using testing_util::FakeHandler;
 using testing_util::ScopedHandler;
+
+// The names in a directory, so that a test also notices leftovers under a name it does not expect.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Caps the size of the files this process can write, so that a write breaks off partway. SIGXFSZ
+// would end the process by default; while it is ignored, the write fails with EFBIG instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_ = {};
+};
 
 class CacheWriter : public ::testing::Test {
  protected:
@@ -50,6 +92,16 @@
   // package create a new one afterwards.
   std::unique_ptr<BndCacheWriter> NewWriter() {
     return BndCacheWriter::Create(package_, cache_dir_);
+  }
+  // Writes a cache with a single zip chunk through a new writer and returns the result of Write.
+  int WriteZipCache(const std::string& payload) {
+    auto writer = NewWriter();
+    EXPECT_EQ(writer->AddChunk(ChunkType::kZipCache, 5, std::string(payload)), 0);
+    return writer->Write();
+  }
+  // What EntriesOf gives for a directory that holds the package's cache and nothing else.
+  std::vector<std::string> OnlyTheCache() const {
+    return {BndCache::CacheNameForBndPath(package_)};
   }
   std::string CacheFile() const {
     return cache_dir_path_ + "/" + BndCache::CacheNameForBndPath(package_);
@@ -111,6 +163,7 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(opened->Chunk(ChunkType::kZipCache, 5).size(), 100u);
   EXPECT_TRUE(writer->CacheUpToDate());
+  EXPECT_EQ(EntriesOf(cache_dir_path_), OnlyTheCache());
 
   // Touching the package changes its freshness hash.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
@@ -124,6 +177,76 @@
   EXPECT_EQ(writer->Write(), -EINVAL);
   EXPECT_NE(access(CacheFile().c_str(), F_OK), 0);
   EXPECT_NE(access((CacheFile() + ".tmp").c_str(), F_OK), 0);
+  EXPECT_TRUE(EntriesOf(cache_dir_path_).empty());
+
+  // Nor may the refusal disturb a cache that is already installed.
+  ASSERT_EQ(WriteZipCache("old"), 0);
+  const std::string before = ReadCache();
+  EXPECT_EQ(NewWriter()->Write(), -EINVAL);
+  EXPECT_EQ(ReadCache(), before);
+  EXPECT_EQ(EntriesOf(cache_dir_path_), OnlyTheCache());
+}
+
+// With one chunk the table ends at 40 and the payload starts at 64. The limits therefore stop the
+// file before its header, inside the descriptor, just before the payload, and inside the payload.
+TEST_F(CacheWriter, WriteThatBreaksOffLeavesTheDirectoryAsItWas) {
+  constexpr rlim_t kLimits[] = {0, 30, 64, 1000};
+  const std::string large(4096, 'n');
+  // The limit holds for the whole process, so it is lifted again before any result is checked.
+  auto limited_write = [&](rlim_t limit) {
+    korvane::logtest::LogCapture quiet;
+    ScopedFileSizeLimit cap(limit);
+    return WriteZipCache(large);
+  };
+  for (const rlim_t limit : kLimits) {
+    SCOPED_TRACE(limit);
+    // Without an installed cache, nothing may appear.
+    EXPECT_LT(limited_write(limit), 0);
+    EXPECT_TRUE(EntriesOf(cache_dir_path_).empty());
+
+    // With one, it stays as it is and remains usable.
+    ASSERT_EQ(WriteZipCache("old"), 0);
+    const std::string before = ReadCache();
+    EXPECT_LT(limited_write(limit), 0);
+    EXPECT_EQ(ReadCache(), before);
+    EXPECT_EQ(EntriesOf(cache_dir_path_), OnlyTheCache());
+    EXPECT_TRUE(NewWriter()->CacheUpToDate());
+    ASSERT_EQ(unlink(CacheFile().c_str()), 0);
+  }
+  // The same payload goes through once nothing limits it.
+  EXPECT_EQ(WriteZipCache(large), 0);
+}
+
+// A directory under the cache's name makes the rename fail, when the temporary file is complete.
+TEST_F(CacheWriter, FailedRenameRemovesTheTemporaryFile) {
+  ASSERT_EQ(mkdir(CacheFile().c_str(), 0755), 0);
+  {
+    korvane::logtest::LogCapture quiet;
+    EXPECT_LT(WriteZipCache("new"), 0);
+  }
+  struct stat st;
+  ASSERT_EQ(stat(CacheFile().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(EntriesOf(cache_dir_path_), OnlyTheCache());
+
+  ASSERT_EQ(rmdir(CacheFile().c_str()), 0);
+  EXPECT_EQ(WriteZipCache("new"), 0);
+}
+
+// The new file takes over the name only; a reader's mapping still shows the file it opened.
+TEST_F(CacheWriter, ReplacingACacheLeavesOpenReadersOnTheOldFile) {
+  ASSERT_EQ(WriteZipCache("old"), 0);
+  OpenResult reader = BndCache::OpenFromCachePath(CacheFile().c_str(), -1);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  ASSERT_EQ(WriteZipCache("newer"), 0);
+  auto old_payload = reader->Chunk(ChunkType::kZipCache, 5);
+  EXPECT_EQ(std::string(old_payload.begin(), old_payload.end()), "old");
+
+  OpenResult reopened = BndCache::OpenFromCachePath(CacheFile().c_str(), -1);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  auto new_payload = reopened->Chunk(ChunkType::kZipCache, 5);
+  EXPECT_EQ(std::string(new_payload.begin(), new_payload.end()), "newer");
+  EXPECT_EQ(EntriesOf(cache_dir_path_), OnlyTheCache());
 }
 
 TEST_F(CacheWriter, RefusesBadChunksAndReplacesInPlace) {
@@ -229,6 +352,7 @@
   }(), -1);
   ASSERT_EQ(by_path.AddChunk(ChunkType::kZipCache, 5, std::string("p")), 0);
   EXPECT_EQ(by_path.Write(), 0);
+  EXPECT_EQ(EntriesOf(dir_.Join("cache2")), OnlyTheCache());
   OpenResult reopened = BndCache::Open(package_.c_str(), BndCache::GetCacheDirectoryFd(false));
   EXPECT_TRUE(reopened.ok()) << reopened.error();
   BndCache::SetCacheDirectoryOverride(previous);
